The connection tests try a password file with only one kind of entry: one that fits any host, port and database, with nothing typed in the password field. Nothing shows that an entry for another port, database or user is passed over, that the first fitting entry counts, or that a typed password goes before the file. An operator with several entries depends on all of this. Please cover these cases against the test server, including the usable flag and the absence of the real password from the result text. The machine's own password file should not influence any test.

The password-file case writes one line whose first three parts are `*`, followed by `kUser` and `kPassword`, and then checks a connection with an empty password field. That proves that a password can come from a file at all. It says nothing about how an entry is chosen, because an entry with wildcards for host, port and database fits every server and database the dialog could name.

The choice of an entry matters because the program relies on libpq for it. The password is not kept in the settings, so an operator who does not want to type it at each start keeps a password file, and such a file usually has several lines. If the connection string ever stopped carrying the port, the database or the user as typed, the wildcard entry could hide part of that mistake, while a specific entry would show it.

The other gap is precedence. The comment on `StoreChoice` says that libpq's password file supplies a password when there is none, and `conninfo()` carries the password when one was typed. So a typed password should win in both directions: a right one over a wrong entry, and a wrong one over a right entry. The password-file case leaves the field empty during its check, so it does not reach this.

I want a data-driven test, because these cases differ only in the lines of the file, the typed password and the expected result. I could add a column for the file to `theCheckSaysWhatItFound`, but then every row there would have to carry a value that has no meaning for it. A separate table keeps those rows as they are and lets the new rows leave out the host, database and user, which are always `server->socketDir()`, `ours` and `kUser`.

Several rows need a password file, so its creation has to move out of the one test that has it now. The steps are to write the file, narrow its permissions, point `PGPASSFILE` at it and point the variable away afterwards. I put them into a small class, `PasswordFile`, whose constructor does the first three and whose destructor does the last. A plain function would leave the last step to each caller.

The destructor also mends an awkward spot. The existing case resets `PGPASSFILE` in its last statement, and a failing `QVERIFY` returns from the function before that. The variable would then still name a path in a temporary folder that has been removed. With the reset in a destructor, the variable is pointed away whichever way the test function returns.

The object has to outlive the check, which probably reads the file on a worker thread. In both tests I therefore declare `PasswordFile` before the `ConnectionDialog`, so that the dialog is destroyed first and the file and the variable go after it. The class cannot be copied or moved, since two objects resetting one environment variable would interfere with each other.

If the file cannot be written or its permissions cannot be narrowed, the constructor stops the program with `qFatal`. `QVERIFY` is of no use there, because it only returns from the function it stands in, and the test would go on with a broken file. The `child` helper probably stops on a missing control for a similar reason. The two conditions the existing case verifies are therefore still enforced, only more strictly.

The neutral value `/nonexistent` is now set in `theCheckSaysWhatItFound` at each row. I move it to `initTestCase`, right after the server is known to run, so that it holds from the start for every test function. Since `PasswordFile` puts the same value back, the rows of `theCheckSaysWhatItFound` still run without a password file. This also keeps the machine's own file out of the preparation that follows in `initTestCase`.

The entries come from `pgpassLine`, which takes port, database, user and password and leaves the host as `*`. I leave the host out of the comparison on purpose: libpq treats socket folders specially in that part, and a row about it would test libpq's naming of the default folder more than this dialog. The port is a string, so the existing case can still ask for `*` there and gets the same line as before.

Take an entry with the server's port, `c_empty`, `operator_pw` and the right password, while the dialog asks for `c_ours` with an empty field. The present case writes `*:*:*:operator_pw:пароль-42`, which fits that request, and expects a text starting with «Подключение установлено». In the new row libpq finds no fitting entry, so the result has to contain «Сервер требует пароль» and the `usable` flag has to be false. Entries for the next port or for `postgres` lead to the same result.

For precedence, take a file with the right password and `не тот` typed. The typed value goes to the server, so the result must contain «Сервер не принял пользователя «operator_pw»» with a false flag. If the file won, the check would succeed and the row would fail. The opposite row has `не тот` in the file and `пароль-42` typed, and must connect. Two more rows concern the order of lines: an entry of another user before the fitting one is skipped, and of two fitting entries the first is taken.

Each row should pin more than the text. I count exactly one `checked` signal and compare its first argument with the expected flag. I also require that `kPassword` does not occur in the result, whether it came from the field or from the file. Finally, `choice().password` must equal what was typed, so a password found in the file does not end up in the choice as if the operator had entered it.

No new message text is assumed. The three expected pieces are the ones the dialog gives for a good connection, a refused password and a missing password, and the new rows reach these states by another route. The comment at the top of the file should mention the choice of an entry and the precedence, and `QStringList` gets its own include because the new class and the table use it directly. The rest of the existing password-file case, with the settings file read back without a password, stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Подключение к базе данных…" on the tests' private server: the check of a database of the program, an
-// empty one, a wrong password, a password from ~/.pgpass, an unknown computer and a database of another
+// empty one, a wrong password, a password from ~/.pgpass (which of its entries is used, and that a typed
+// password goes before them), an unknown computer and a database of another
 // program; the choice kept in the settings file without its password.
 #include "core/settingsfile.h"
 #include "data/pgengine.h"
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,38 @@
         qFatal("no control %s", qPrintable(name));
     return c;
 }
+
+/// One entry in the pgpass format host:port:database:user:password, for any host. A * as the port or the
+/// database fits any of them.
+QString pgpassLine(const QString& port, const QString& database, const QString& user, const QString& password)
+{
+    return u"*:%1:%2:%3:%4"_s.arg(port, database, user, password);
+}
+
+/// A password file with the given entries, named by PGPASSFILE while the object lives. Its end points
+/// PGPASSFILE away again, also when a failed check leaves the test function early.
+class PasswordFile
+{
+public:
+    explicit PasswordFile(const QStringList& entries)
+    {
+        QFile f(m_dir.filePath(u"pgpass"_s));
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(f.fileName()));
+        f.write(entries.join(u'\n').toUtf8() + "\n");
+        f.close();
+        // libpq ignores a password file that anyone but its owner may read, so the permissions are
+        // narrowed to the owner.
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            qFatal("cannot set the permissions of %s", qPrintable(f.fileName()));
+        qputenv("PGPASSFILE", f.fileName().toLocal8Bit());
+    }
+    ~PasswordFile() { qputenv("PGPASSFILE", "/nonexistent"); }
+    Q_DISABLE_COPY_MOVE(PasswordFile)
+
+private:
+    QTemporaryDir m_dir;
+};
 
 /// Fills the server's fields as an operator types them and presses "Проверить"; the result shown.
 QString checkIn(ConnectionDialog& d, const QString& host, int port, const QString& database, const QString& user,
@@ -77,6 +111,9 @@
     {
         server = &PgServer::shared();
         VETCERT_REQUIRE_PGSERVER(*server);
+        // No ~/.pgpass of the machine gives a password in these tests; a test that needs a password
+        // file makes a PasswordFile.
+        qputenv("PGPASSFILE", "/nonexistent");
         // A user who must give a password: the server asks it of this user only.
         QVERIFY(server->exec(u"postgres"_s, u"CREATE ROLE %1 LOGIN PASSWORD '%2'"_s.arg(kUser, kPassword)));
         // The new rule goes in front of the existing ones because PostgreSQL applies the first
@@ -162,8 +199,6 @@
         QFETCH(QString, password);
         QFETCH(QString, said);
         QFETCH(bool, usable);
-        // No ~/.pgpass of the machine gives a password here.
-        qputenv("PGPASSFILE", "/nonexistent");
         ConnectionDialog d({});
         d.show();
         // This spy is separate from the one in checkIn; it counts that exactly one checked signal
@@ -192,17 +227,8 @@
     void aPasswordFromPgpassIsUsedAndNoPasswordIsKept()
     {
         QTemporaryDir dir;
-        const QString pgpass = dir.filePath(u"pgpass"_s);
-        QFile f(pgpass);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // This is one line in the pgpass format host:port:database:user:password, where * matches
-        // any host, port and database.
-        f.write("*:*:*:" + kUser.toUtf8() + ":" + kPassword.toUtf8() + "\n");
-        f.close();
-        // libpq ignores a password file that anyone but its owner may read, so the permissions are
-        // narrowed to the owner.
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        qputenv("PGPASSFILE", pgpass.toLocal8Bit());
+        // The one entry fits kUser on any host, port and database.
+        const PasswordFile file(QStringList{pgpassLine(u"*"_s, u"*"_s, kUser, kPassword)});
         ConnectionDialog d({});
         d.show();
         const QString text = checkIn(d, server->socketDir(), server->port(), ours, kUser, QString());
@@ -231,8 +257,57 @@
         QCOMPARE(back.database, ours);
         QCOMPARE(back.user, kUser);
         QVERIFY(back.password.isEmpty());
-        // PGPASSFILE is pointed away again before the temporary file goes with dir.
-        qputenv("PGPASSFILE", "/nonexistent");
+    }
+
+    // Every row connects to c_ours as kUser; entries are the lines of the password file and password
+    // is what the operator types.
+    void thePasswordFileIsUsedByItsEntries_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("usable");
+        const QString port = QString::number(server->port());
+        const QString otherPort = QString::number(server->port() + 1);
+        const QString wrongPassword = u"не тот"_s;
+        const QString fits = pgpassLine(port, ours, kUser, kPassword);
+        const QString fitsWrong = pgpassLine(port, ours, kUser, wrongPassword);
+        const QString otherUser = pgpassLine(port, ours, u"postgres"_s, kPassword);
+        const QString connected = u"Подключение установлено"_s;
+        const QString asks = u"Сервер требует пароль"_s;
+        QTest::newRow("точная запись") << QStringList{fits} << QString() << connected << true;
+        QTest::newRow("запись после чужой") << QStringList{otherUser, fits} << QString() << connected << true;
+        // Of two entries that fit, libpq takes the first.
+        QTest::newRow("первая из подходящих") << QStringList{fits, fitsWrong} << QString() << connected << true;
+        // An entry that differs in one part gives no password, as if there were no file.
+        QTest::newRow("другой порт") << QStringList{pgpassLine(otherPort, ours, kUser, kPassword)} << QString()
+                                     << asks << false;
+        QTest::newRow("другая база") << QStringList{pgpassLine(port, empty, kUser, kPassword)} << QString() << asks
+                                     << false;
+        QTest::newRow("другой пользователь") << QStringList{otherUser} << QString() << asks << false;
+        // A typed password goes before the file, whichever of the two is right.
+        QTest::newRow("верный набран") << QStringList{fitsWrong} << kPassword << connected << true;
+        QTest::newRow("неверный набран") << QStringList{fits} << wrongPassword
+                                         << u"Сервер не принял пользователя «operator_pw»"_s << false;
+    }
+    void thePasswordFileIsUsedByItsEntries()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, password);
+        QFETCH(QString, said);
+        QFETCH(bool, usable);
+        // The file is made before the dialog, so it outlives the dialog and its check.
+        const PasswordFile file(entries);
+        ConnectionDialog d({});
+        d.show();
+        QSignalSpy checked(&d, &ConnectionDialog::checked);
+        const QString text = checkIn(d, server->socketDir(), server->port(), ours, kUser, password);
+        QVERIFY2(text.contains(said), qPrintable(text));
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(checked.first().at(0).toBool(), usable);
+        // The password shows nowhere in the result, and one from the file does not become a typed one.
+        QVERIFY(!text.contains(kPassword));
+        QCOMPARE(d.choice().password, password);
     }
 };
 
